Setting the .htm association can damage or fail to update the user's existing default applications list and desktop entry. A file that exists but cannot be read is treated as empty, so its contents can be lost. Ordinary hand-written forms are missed too: blanks around a key's equals sign, or around a section header, lead to a duplicate key or section, or to the user's entry being rewritten. Keys that are already repeated keep a stale value. Such files should be updated in place, with one line left for the key that is set. If a file that has to be updated cannot be read, the write should report failure and leave both files as they were.

The association code works by reading a whole file into lines, setting one key in one section and writing all the lines back. That is sound only if reading tells the truth about what is on disk, and if setting the key recognises the lines that are already there. Both steps fall short today, and the files concerned belong to the user.

The first weakness is in ReadLines. It opens a std::ifstream, streams its buffer into a string and splits the result, and it never looks at the stream's state. A missing file and a file that exists but refuses to be read therefore both come back as an empty vector. For a missing file that is right, because the caller is about to create it. For an unreadable file it is a false answer that the caller then writes to disk.

In SetDefaultForHtml the consequence is direct. The lines from mimeapps_file go to SetKey and then to WriteLines. If the list has write permission but no read permission, SetKey sees no lines, appends the section and the text/html key, and the result replaces the list. AtomicFile protects the old content against a failed write, but here the write succeeds with the wrong content. Every other default the user had chosen is gone, and the function returns true.

SetEntryKey has a more curious version of the same problem. An unreadable entry has no section header in the empty vector, so WriteProgramEntry is called to create it. AtomicFile keeps the old file's permission bits, so the second ReadLines is probably refused as well and returns nothing again. SetKey then builds a file with just the header and one key, and that stub replaces the complete entry written a moment earlier.

The second weakness is how SetKey recognises lines. It compares headers with std::find, which needs an exact match, and it compares a key line with the key followed immediately by an equals sign. The desktop file format lets blanks stand around the equals sign, and common readers also tolerate blanks around a header or a carriage return at the end of a line. Lists edited by hand can easily contain any of these.

Take a list with the two lines "[Default Applications]" and "text/html = browser.desktop". The present comparison looks at the first ten characters, "text/html" plus a space, and compares them with "text/html=". They differ, so "text/html=vix.desktop" is inserted after the old line and the section holds the key twice. The format forbids that, and whether the user's choice takes effect depends on whether a reader trusts the first line or the last. Under the new lines the key name is trimmed before the comparison, the old line is recognised, and the result is the header followed by the single line "text/html=vix.desktop".

Now take a header with one trailing space, "[Default Applications] ", above "text/html=browser.desktop". Today the header is not found, so a blank line, a second header and a second text/html line are appended at the end. With trimmed headers the section is found and its key line is replaced where it stands. In SetEntryKey the same trailing space is worse at present, because the exact search decides that the entry is missing and the user's own file is rewritten from the installed one.

Since files may already contain repeated keys, recognising blanks is not enough. The present code replaces the first matching line in the first matching section and stops, so a later duplicate keeps the stale value. I want SetKey to go through the whole file, replace the first line that sets the key in a section of the given name, and drop any further ones in that section or in a repetition of it. Readers that take the first value and readers that take the last then agree. Lines of the same key in other sections have to stay, because they mean something else there.

If the key is absent, the position of the new line should not move. It goes after the last line with text in the first occurrence of the section, ahead of any blank lines that separate it from the next header. I record that position during the walk. The iterator stays valid for its one use, because lines are erased only after a replacement, and in that case the function returns without inserting. A missing section is still appended with a blank line before it when the last line is not empty.

For reading, I make ReadLines return a std::optional, with an empty vector for a missing file and no value for anything that cannot be read. Checking only whether the stream opened would not do, because the ordinary first-time case, with no list yet, also fails to open. So fs::status comes first, and only file_type::not_found counts as missing. Anything else that is not a regular file is refused. The content is then read in chunks, so that in.bad() reveals an error halfway through, which would otherwise leave a truncated list to be written back.

An empty regular file needs a moment's thought. The first read reaches the end with a count of zero and sets the fail bit but not the bad bit, so the result is an empty vector and not a failure. A file larger than the buffer is gathered over several reads, and the last partial one is kept because the loop also looks at gcount().

The order in SetDefaultForHtml matters as well. At present WriteProgramEntry runs before the list is read. If I only added a check after the read, an unreadable list would give false but would already have replaced the entry. Reading the list first means that this failure leaves both files alone. SetEntryKey checks the result of both of its reads, so it also stops before anything is written from an answer it does not have. The declared contract of WriteAssociation already allows false when a file cannot be written, and a caller that handles that needs nothing new.

I considered a full key file parser, or going through QSettings, but either would reformat the file or lose comments and order, while the list's other lines are meant to be kept. Working on the raw lines and trimming only for comparison leaves every unrelated line as it was. The line that is set is written in the plain form, without blanks, as it is now. In a file with carriage returns that one line ends in a bare newline, which readers that accept carriage returns should accept too.

Tests should pin down the spaced key, the header with trailing blanks, a key repeated within a section and across two sections of the same name, and the same key in a different section staying put. For an existing entry with a padded header, setting the icon should keep an extra line the user added. A list without read permission should give false and keep its bytes, with no entry written beside it; that case has to be skipped when the tests run as root, since permissions do not stop root from reading. The existing expectations for a fresh directory should hold unchanged, because a missing file still reads as empty.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +34,28 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The text without the blanks around it; the carriage return of a CRLF line
+// end counts as one.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for the header line of any section.
+bool IsHeader(std::string_view line) { return Trim(line).starts_with('['); }
+
+// True for the header line of `section`, given with its brackets.
+bool IsHeaderOf(std::string_view line, std::string_view section) { return Trim(line) == section; }
+
+// True when the line gives `key` a value; blanks may stand around the
+// equals sign.
+bool SetsKey(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  return equals != std::string_view::npos && Trim(line.substr(0, equals)) == key;
+}
+
 std::vector<std::string> SplitLines(std::string_view text) {
   std::istringstream in{std::string(text)};
   std::vector<std::string> lines;
@@ -40,11 +63,21 @@
   return lines;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The file's lines, none for a missing file. Nothing when the file is there
+// but cannot be read: writing it back would lose its content.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return std::vector<std::string>();
+  if (!fs::is_regular_file(status)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return SplitLines(text.str());
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return SplitLines(text);
 }
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -57,27 +90,42 @@
 }
 
 // Sets `key=value` in `section`, replacing the key's line there or adding
-// one at the section's end; a missing section is appended.
+// one at the section's end; a missing section is appended. Further lines for
+// the key are dropped, also where the section is repeated: readers differ in
+// whether the first or the last of them counts.
 void SetKey(std::vector<std::string>& lines, std::string_view section, const std::string& key,
             const std::string& value) {
-  auto start = std::find(lines.begin(), lines.end(), section);
-  if (start == lines.end()) {
-    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-    lines.emplace_back(section);
-    lines.push_back(key + '=' + value);
+  const std::string entry = key + '=' + value;
+  int sections = 0;  // headers of `section` met so far
+  bool inside = false;
+  bool replaced = false;
+  // Behind the last line with text in the first such section. Erasing makes
+  // it invalid, but that happens only once the key is replaced.
+  auto insert_at = lines.end();
+  for (auto it = lines.begin(); it != lines.end();) {
+    if (IsHeader(*it)) {
+      inside = IsHeaderOf(*it, section);
+      if (inside) ++sections;
+    }
+    if (inside && SetsKey(*it, key)) {
+      if (replaced) {
+        it = lines.erase(it);
+        continue;
+      }
+      *it = entry;
+      replaced = true;
+    }
+    if (inside && sections == 1 && !Trim(*it).empty()) insert_at = it + 1;
+    ++it;
+  }
+  if (replaced) return;
+  if (sections > 0) {
+    lines.insert(insert_at, entry);
     return;
   }
-  auto end = std::find_if(start + 1, lines.end(),
-                          [](const std::string& l) { return !l.empty() && l.front() == '['; });
-  auto found = std::find_if(start + 1, end, [&](const std::string& l) {
-    return l.compare(0, key.size() + 1, key + '=') == 0;
-  });
-  if (found != end) {
-    *found = key + '=' + value;
-    return;
-  }
-  while (end != start + 1 && (end - 1)->empty()) --end;
-  lines.insert(end, key + '=' + value);
+  if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+  lines.emplace_back(section);
+  lines.push_back(entry);
 }
 
 // A desktop file string value: a backslash is the one character to escape
@@ -153,22 +201,30 @@
 }
 
 // Sets one key of the program's entry, writing the entry first when it is
-// missing.
+// missing. An entry that cannot be read is left alone.
 bool SetEntryKey(const AssociationPaths& paths, const std::string& key, const std::string& value) {
-  std::vector<std::string> lines = ReadLines(EntryPath(paths));
-  if (std::find(lines.begin(), lines.end(), kEntrySection) == lines.end()) {
+  std::optional<std::vector<std::string>> lines = ReadLines(EntryPath(paths));
+  if (!lines) return false;
+  const bool present = std::any_of(lines->begin(), lines->end(), [](const std::string& l) {
+    return IsHeaderOf(l, kEntrySection);
+  });
+  if (!present) {
     if (!WriteProgramEntry(paths)) return false;
     lines = ReadLines(EntryPath(paths));
-  }
-  SetKey(lines, kEntrySection, key, value);
-  return WriteLines(EntryPath(paths), lines);
+    if (!lines) return false;
+  }
+  SetKey(*lines, kEntrySection, key, value);
+  return WriteLines(EntryPath(paths), *lines);
 }
 
 bool SetDefaultForHtml(const AssociationPaths& paths, std::string_view class_name) {
-  if (class_name.empty() || !WriteProgramEntry(paths)) return false;
-  std::vector<std::string> lines = ReadLines(paths.mimeapps_file);
-  SetKey(lines, kDefaultsSection, "text/html", std::string(kEntryFileName));
-  return WriteLines(paths.mimeapps_file, lines);
+  if (class_name.empty()) return false;
+  // The list is read first, so that an unreadable one leaves the entry
+  // alone as well.
+  std::optional<std::vector<std::string>> lines = ReadLines(paths.mimeapps_file);
+  if (!lines || !WriteProgramEntry(paths)) return false;
+  SetKey(*lines, kDefaultsSection, "text/html", std::string(kEntryFileName));
+  return WriteLines(paths.mimeapps_file, *lines);
 }
 
 // "PROGRAM,N": the program path before the icon's index.
